When a host in the SSH config import dialog has a certificate for its key, the dialog never says so. A user who signs in by certificate cannot tell whether it was found, and a certificate that cannot be used is passed over in silence. For each host that can be picked and has a usable key, show the certificate's path, or why the certificate cannot be used. Screen readers should get the same information. Where a certificate can be copied along with its key, the explanations of copying should mention it. Hosts without a certificate should look as they do now.

Each row of the dialog describes a host by its login and a key line, plus a proxy line where one applies, and the description given to assistive technology is built from the same strings. The scan knows more than that. An SshConfigEntry also carries certificateFile, and certificateProblem when the certificate cannot be used. The row reads neither of them, so the information is lost between the scan and the user.

The omission matters most when something is wrong. The entry's contract is that a key with an unusable certificate is still imported, without the certificate. A server that only accepts certificate logins would then probably refuse the connection later, and nothing in the dialog would have hinted at the cause. The moment of picking hosts is the right time to say it.

Take an entry with login me@build:22, identityFile /etc/ssh/keys/build and certificateFile /etc/ssh/keys/build-cert.pub, no problem set and no proxy or jump host. Today its accessible description is "me@build:22. Key: /etc/ssh/keys/build", and the row shows those two pieces as labels. With the new lines the description continues with ". Certificate: /etc/ssh/keys/build-cert.pub", and a third label under the key shows the same certificate text. The path goes through importHomeShown, as the key's path does, so both are written in the same form.

Now let certificateProblem be "file is missing" for the same entry. At present the row looks exactly as it does for a good certificate. The new label reads "Certificate not usable: file is missing. The key is added without it." and takes the error role instead of caption. I test the problem before looking at certificateFile, so a reason is still shown if the scan reports one while leaving the path empty.

I want the certificate line only where the key itself is usable, meaning that identityFile is set and keyProblem is not. A certificate is worthless without its private key, and the key line probably already explains a missing or broken key. A second remark about the certificate would draw attention away from the real cause. Hosts already listed as servers get no certificate line either, because they cannot be picked and nothing is going to be imported for them.

One alternative is to append the certificate to keyLine. That would be shorter, but the label has a single role, so a good key with a bad certificate would have to be styled either entirely as an error or entirely as a caption. It would also change the text of the importKey label, which tests may read. A separate label named importCertificate avoids both problems, and it is created only when there is something to say, so a row without a certificate gets no empty label and no extra gap.

The usable-key condition already exists in the row, as the test that decides whether a copy-key box is offered. I put it into a small helper, importKeyUsable, and let the copy box use it too, because the certificate line and the copy box have to agree on what a usable key is. A second helper, importCertificateUsable, adds the conditions on the certificate. The text itself comes from importCertificateLine, which returns an empty string when there is nothing to show, and buildRow uses that one string for both the description and the label, so the two cannot drift apart.

The explanations of copying need attention as well. The note beside the copy-all box speaks of keys alone, while a ServerModel keeps a certificate the way it keeps the key: as a secret field beside a stored key, or as a path beside a key path. A user deciding whether to copy a key should know that its certificate follows it. I add the sentence "A certificate is kept the same way as its key." to the note, which is true whether or not the key is copied.

That sentence would only confuse people who have no certificates, so it appears only when at least one entry in m_copyKeys has a usable one. Going through the keys of m_copyKeys instead of all scan entries matters here: a listed host never gets a copy box, so its certificate must not trigger the sentence. For a config with two plain keys the note keeps its present wording exactly. The copy-all box takes its accessible description from the note's text, so it follows without further work.

The per-host copy box has an accessible description of its own, "A copied key is synced to your account when you are signed in". For a host with a usable certificate it becomes "A copied key and its certificate are synced to your account when you are signed in". A host whose certificate has a problem keeps the current sentence, since only the key is taken. I leave the visible label of the box alone, because it names the choice and the row now shows the certificate above it.

The choices that the dialog hands back do not depend on any of this. The home screen passes picked(), passphrases() and copiedKeys() to importServers, and the picked entries already contain the certificate fields, so this is purely a matter of presentation. I still have to check that importServers carries the certificate along in both the copied and the path case, since the new wording relies on it.

Tests should pin down the three outcomes for a usable key: no certificate gives no importCertificate label, a usable one gives the path, and a problem gives the reason with the error role. They should also check that a listed host and a host with a key problem show no such label even when certificateFile is set. For the copy note, one scan with a certificate and one without are enough, with the second expecting today's text unchanged. The description of the host's check box deserves an assertion too, including one entry with both a certificate and jump hosts, where the certificate must come before the proxy text.

@@ -3,8 +3,9 @@
  * constructor asks the ServerController whether each entry's host, port and user is already a
  * server, and builds one row per entry through buildRow(), which records its check box in m_checks
  * at the entry's index and, where the key allows, a passphrase field and a copy-key box keyed by
- * the same index. After the rows it adds a copy-all box if any copy-key box exists, a message
- * chosen from the scan's outcome, and buttons that depend on how many entries can be picked.
+ * the same index. A row with a usable key also tells what becomes of the key's certificate. After
+ * the rows it adds a copy-all box if any copy-key box exists, a message chosen from the scan's
+ * outcome, and buttons that depend on how many entries can be picked.
  * picked(), passphrases() and copiedKeys() read the choices back through those shared indices.
  */
 #include "ui/servers/ssh_import_dialog.h"
@@ -47,6 +48,32 @@
     if (path == home || path.startsWith(home + QLatin1Char('/')))
         return QLatin1Char('~') + path.mid(home.size());
     return path;
+}
+
+// Whether the config names a key file for the host and that key can be used.
+bool importKeyUsable(const core::SshConfigEntry &entry)
+{
+    return !entry.identityFile.isEmpty() && !entry.keyProblem;
+}
+
+// Whether the host's usable key comes with a certificate that can be used too.
+bool importCertificateUsable(const core::SshConfigEntry &entry)
+{
+    return importKeyUsable(entry) && !entry.certificateFile.isEmpty() && !entry.certificateProblem;
+}
+
+// What becomes of the certificate of the host's key; empty when there is nothing to say.
+QString importCertificateLine(const core::SshConfigEntry &entry)
+{
+    // A certificate is of no use without its key, and the key line tells what is wrong there.
+    if (!importKeyUsable(entry))
+        return QString();
+    if (entry.certificateProblem)
+        return QStringLiteral("Certificate not usable: %1. The key is added without it.")
+            .arg(*entry.certificateProblem);
+    if (entry.certificateFile.isEmpty())
+        return QString();
+    return QStringLiteral("Certificate: %1").arg(importHomeShown(entry.certificateFile));
 }
 
 QLabel *importLabel(const QString &text, const char *role, QWidget *parent)
@@ -125,12 +152,18 @@
         m_copyAll->setObjectName(QStringLiteral("importCopyAllKeys"));
         m_copyAll->setCursor(Qt::PointingHandCursor);
         m_copyAll->setAccessibleName(m_copyAll->text());
-        auto *keyNote = importLabel(
-            QStringLiteral("Keys stay in their files and are read from there on each connect. "
-                           "A key copied into Corvane is stored with the server and synced to "
-                           "your account when you are signed in."),
-            "caption",
-            content);
+        QString keyText
+            = QStringLiteral("Keys stay in their files and are read from there on each connect. "
+                             "A key copied into Corvane is stored with the server and synced to "
+                             "your account when you are signed in.");
+        // Certificates are mentioned only when a host with a copy-key box has a usable one.
+        const bool anyCertificate
+            = std::any_of(m_copyKeys.keyBegin(), m_copyKeys.keyEnd(), [this](int index) {
+                  return importCertificateUsable(m_scan.entries.at(index));
+              });
+        if (anyCertificate)
+            keyText += QStringLiteral(" A certificate is kept the same way as its key.");
+        auto *keyNote = importLabel(keyText, "caption", content);
         keyNote->setObjectName(QStringLiteral("importKeyNote"));
         m_copyAll->setAccessibleDescription(keyNote->text());
         // Checks or clears every copy-key box, including those of unchecked hosts; copiedKeys()
@@ -267,6 +300,10 @@
         keyLine = QStringLiteral("Key: %1").arg(importHomeShown(entry.identityFile));
     }
     QString description = login + QStringLiteral(". ") + keyLine;
+    // The certificate is shown and read out only for hosts that can be picked.
+    const QString certificateLine = listed ? QString() : importCertificateLine(entry);
+    if (!certificateLine.isEmpty())
+        description += QStringLiteral(". ") + certificateLine;
     QLabel *proxyLabel = nullptr;
     QString proxyLine;
     // A proxy takes precedence over jump hosts; two hops a and b read "Reached through a, then b."
@@ -297,6 +334,13 @@
     keyLabel->setObjectName(QStringLiteral("importKey"));
     details->addWidget(loginLabel);
     details->addWidget(keyLabel);
+    if (!certificateLine.isEmpty()) {
+        // As for the key, the error role marks a certificate that is left out.
+        const char *certificateRole = entry.certificateProblem ? "error" : "caption";
+        auto *certificateLabel = importLabel(certificateLine, certificateRole, row);
+        certificateLabel->setObjectName(QStringLiteral("importCertificate"));
+        details->addWidget(certificateLabel);
+    }
     if (proxyLabel)
         details->addWidget(proxyLabel);
     // A passphrase field only for a pickable host whose key is usable but protected.
@@ -319,14 +363,17 @@
     }
     // A copy box for each pickable host with a usable key file, including keys that need a
     // passphrase.
-    if (!listed && !entry.identityFile.isEmpty() && !entry.keyProblem) {
+    if (!listed && importKeyUsable(entry)) {
         auto *copyKey = new QCheckBox(QStringLiteral("Copy the key into Corvane"), row);
         copyKey->setObjectName(QStringLiteral("importCopyKey"));
         copyKey->setCursor(Qt::PointingHandCursor);
         copyKey->setAccessibleName(
             QStringLiteral("Copy the key of %1 into Corvane").arg(entry.alias));
         copyKey->setAccessibleDescription(
-            QStringLiteral("A copied key is synced to your account when you are signed in"));
+            importCertificateUsable(entry)
+                ? QStringLiteral("A copied key and its certificate are synced to your account "
+                                 "when you are signed in")
+                : QStringLiteral("A copied key is synced to your account when you are signed in"));
         copyKey->setEnabled(false);
         connect(check, &QCheckBox::toggled, copyKey, &QWidget::setEnabled);
         m_copyKeys.insert(index, copyKey);
